The pattern tests check the exit status, the printed text and a few tag fields, but they say little about the bytes a command has to leave alone. A rename that copied the file instead of moving it, a second numbering that added another tag behind the first, or a refused pattern that still wrote something could pass them. We want these tests to pin down that the audio and unrelated tag fields survive, that dry runs and refusals change nothing, and that the commands work one after another on the same file. Users trust this program with their music, so silent damage matters most.

The checks in these tests look at what a command is supposed to change. After a successful rename they ask whether the new name exists, and after numbering they ask ParseTag for the track. What they mostly do not ask is whether the rest of the file is still the same. For a program that rewrites people's audio files in place, that second question is at least as important as the first.

The rename tests show the gap most clearly. With the present lines, renaming old.mp3 with --portable passes as soon as "AC-DC - Why Is it- so.mp3" exists. A program that copied the file and left old.mp3 behind would pass, and so would one that created an empty file under the new name. I want the test to say that the old name is gone and that the new one holds exactly the bytes the test built, which are the untagged fixture followed by TagBytes(tag).

The dry run has the same weakness. Its printed line is compared, but whether it left the disk alone is only implied by the later rename succeeding. I add a comparison of the whole old file, plus a check that "07 - AC-DC - Why Is it- so.mp3" does not exist. Placed right after the dry run, that comparison also covers the rename that failed earlier in the same test, so one check serves both.

The refused patterns are checked in a place where they prove less than they seem to. The malformed "%A% - %T" is tried on old after old has been moved away, so no file is at stake. I keep that check, because it shows that the pattern is refused even when the file is missing, and I repeat the command on the renamed file. Then the test can also require the bytes to be unchanged afterwards.

The UTF-8 test has the same shape, since the pattern with the byte 0xE9 also runs on the old path. There I point the command at the renamed file, because the missing-file case is already held by the other rename test. The status and message checks stay as they are, and the pattern is refused for the same reason. This test also gains a useful comparison: the file name is UTF-8, while the tag inside must keep its Latin-1 bytes, so the whole file has to equal what was written at the start.

For commands that write a tag I cannot always compare whole files. An untagged file that gets a tag from deduce receives a genre byte chosen by the program, and the tests do not state what it should be. I therefore compare the part ahead of the tag. A small helper in the fixture class, WithoutTag, returns the bytes without the last 128, which is the size of an ID3v1 tag.

The helper subtracts 128 from an unsigned size, so a short file deserves a thought. For a file of 100 bytes the subtraction wraps to a very large count, and substr then returns the whole string without throwing. The comparison with the fixture would still fail cleanly. If the tag were never written to an untagged file, the helper would cut real audio, and the comparison would fail there too, which is what I want.

Numbering shows best what the helper buys. In that test a.mp3 comes from the tagged fixture and is numbered twice, ending at track 255. Suppose the second run appended a tag instead of replacing the first. ParseTag reads only the last 128 bytes, so it would still report 255 and the present check would pass. With the new comparison, the part ahead of the last tag would be 128 bytes longer than in the fixture, and the test would fail.

Two smaller checks belong in the same place. The file c.mp3 fails because track 256 is more than a tag holds, and the present lines check its message but not its content, so I require it to equal the untagged fixture. For the refused start value 0, I take the bytes of a.mp3 before the command and compare them after it.

The deduce test already compares the file whose name does not match, but not the audio of the one that is written. I add that, and I keep the written bytes for a later comparison. The listing with --all has no --write, and the "%BR%" pattern is refused, so neither may touch the file. I also try the refused pattern together with --write, because that is the combination where a late refusal could do harm.

Existing cases do not cover every field, so I add a test with a full tag: title, artist, album, year, comment and genre. It runs number, then set with track 5, then number from 9. After each step the file must equal the audio plus TagBytes of the same tag with only the track changed. The first step turns a tag without a track into one with a track, and "Short comment" is well below 28 bytes, so shortening plays no part. The title holds a Latin-1 byte, which catches a re-encoding on the way through.

A second new test takes one file through all four commands. Deduce reads track 5 from "05 - Some Band - Some Song.mp3", and a rename with the fields in another order has to give "Some Band - 05 - Some Song.mp3". Numbering from 12 and then setting track 5 may each change a single byte, byte 126 of the tag, which sits at size minus 2. Between those two, a dry run has to print a name that starts with "12", so the rename is seen to read the tag that number has just written.

I considered putting the comparisons into one general helper that runs a command and verifies the file around it. The commands differ too much for that: some move the file, some change one byte, and some must change nothing. Such a helper would need a mode for each case, and a failure would point at the helper rather than at the step. Plain EXPECT_EQ on the bytes matches how the tests already compare files, with WithoutTag as the only shared piece.

Nothing in the program changes, and the present checks stay in force. The new expectations follow from the ID3v1 layout and from what these tests already establish about each command, so I expect them to hold, though that still has to be confirmed by running them. The comment at the top of the file describes what the tests look at, so I extend it to mention the bytes that have to stay as they are. No new header is needed, because the vector type is already in use here and the fixed-width integer type comes with the tag helpers.

@@ -4,7 +4,9 @@
  * matters, from an untagged fixture with a tag built in the test. In these tests 0 means done, 1
  * that a file failed while others may have been written, and 2 that a pattern or option was
  * refused. Steps within a test share their files, so their order counts: a dry run must come
- * before the rename that moves the file away.
+ * before the rename that moves the file away. Beside the field or name a command is asked to
+ * change, the tests compare the bytes it has to leave alone: the audio ahead of the tag, or the
+ * whole file after a dry run, a refusal or a rename.
  */
 #include <sys/stat.h>
 
@@ -24,6 +26,11 @@
   std::string Tagged(const std::string& name, const Tag& tag) {
     // An ID3v1 tag is the last 128 bytes of a file, so appending it to untagged audio is enough.
     return Write(name, testsupport::Fixture(kUntagged) + TagBytes(tag));
+  }
+
+  // What comes ahead of the 128 bytes of the tag, and must stay the same when a tag is written.
+  static std::string WithoutTag(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 128);
   }
 };
 
@@ -45,9 +52,15 @@
   EXPECT_EQ(tag.title, "Some Song");
   EXPECT_EQ(Read(plain), testsupport::Fixture(kUntagged));
 
+  const std::string written = Read(numbered);
+  EXPECT_EQ(WithoutTag(written), testsupport::Fixture(kUntagged));
+
   // Without a pattern, the artist is the number, as it always was.
   EXPECT_EQ(RunCli({"deduce", "--all", numbered}).out, numbered + "\t05\tSome Band - Some Song\n");
   EXPECT_EQ(RunCli({"deduce", "--pattern", "%A% - %BR%", numbered}).status, 2);
+  EXPECT_EQ(RunCli({"deduce", "--pattern", "%A% - %BR%", "--write", numbered}).status, 2);
+  // Neither the listing without --write nor a refused pattern touches the file.
+  EXPECT_EQ(Read(numbered), written);
 }
 
 TEST_F(PatternTest, RenameWithAPatternAndPortableNames) {
@@ -69,12 +82,22 @@
   // Track 7, set right in two places filled with 0, gives "07". --portable turns the slash and the
   // colon into "-" and drops the question mark.
   EXPECT_EQ(dry.out, old + " \u2192 " + Folder() + "/07 - AC-DC - Why Is it- so.mp3\n");
+  // Neither the failed rename nor the dry run changed the file, and the name is only printed.
+  const std::string bytes = testsupport::Fixture(kUntagged) + TagBytes(tag);
+  EXPECT_EQ(Read(old), bytes);
+  EXPECT_FALSE(testsupport::FileExists(Folder() + "/07 - AC-DC - Why Is it- so.mp3"));
 
   const CliResult done = RunCli({"rename", "--portable", old});
   EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_TRUE(testsupport::FileExists(Folder() + "/AC-DC - Why Is it- so.mp3"));
-
+  const std::string renamed = Folder() + "/AC-DC - Why Is it- so.mp3";
+  EXPECT_TRUE(testsupport::FileExists(renamed));
+  EXPECT_FALSE(testsupport::FileExists(old));
+  EXPECT_EQ(Read(renamed), bytes);
+
+  // The pattern is refused whether the file is gone or there, and the one there stays as it is.
   EXPECT_EQ(RunCli({"rename", "--pattern", "%A% - %T", old}).status, 2);
+  EXPECT_EQ(RunCli({"rename", "--pattern", "%A% - %T", renamed}).status, 2);
+  EXPECT_EQ(Read(renamed), bytes);
 }
 
 TEST_F(PatternTest, RenamedNamesAreUtf8WhateverThePatternHolds) {
@@ -99,13 +122,19 @@
   EXPECT_EQ(done.status, 0) << done.err;
   // Without --portable the colon stays, and the note sign, which Latin-1 lacks, comes through
   // because the name is built in UTF-8.
-  EXPECT_TRUE(testsupport::FileExists(folder + "/\u00c9dith \u2013 Caf\u00e9: live \u266a.mp3"));
-
-  const CliResult notUtf8 = RunCli({"rename", "--pattern", "%A% \xE9", old});
+  const std::string renamed = folder + "/\u00c9dith \u2013 Caf\u00e9: live \u266a.mp3";
+  EXPECT_TRUE(testsupport::FileExists(renamed));
+  EXPECT_FALSE(testsupport::FileExists(old));
+  // Only the name is UTF-8; the tag keeps its Latin-1 bytes.
+  const std::string bytes = testsupport::Fixture(kUntagged) + TagBytes(tag);
+  EXPECT_EQ(Read(renamed), bytes);
+
+  const CliResult notUtf8 = RunCli({"rename", "--pattern", "%A% \xE9", renamed});
   EXPECT_EQ(notUtf8.status, 2);
   EXPECT_NE(notUtf8.err.find("--pattern: the pattern holds the byte 0xE9, which is not UTF-8"),
             std::string::npos)
       << notUtf8.err;
+  EXPECT_EQ(Read(renamed), bytes);
 }
 
 TEST_F(PatternTest, NumberWritesTracksInArgumentOrder) {
@@ -123,7 +152,14 @@
   EXPECT_EQ(folders.status, 1);
   EXPECT_EQ(ParseTag(Read(a)).track, 255);
   EXPECT_EQ(folders.err, ErrorLine(c, "track 256 is more than a tag holds (255)"));
+  EXPECT_EQ(Read(c), testsupport::Fixture(kUntagged));
+
+  const std::string numbered = Read(a);
   EXPECT_EQ(RunCli({"number", "--start", "0", a}).status, 2);
+  EXPECT_EQ(Read(a), numbered);
+  // b.mp3 got a tag behind its audio; a.mp3, numbered twice, still has one tag and not three.
+  EXPECT_EQ(WithoutTag(Read(b)), testsupport::Fixture(kUntagged));
+  EXPECT_EQ(WithoutTag(numbered), WithoutTag(testsupport::Fixture(kTagged)));
 
   Tag longComment;
   longComment.comment = std::string(29, 'c');
@@ -162,5 +198,57 @@
   EXPECT_EQ(ParseTag(Read(path)).comment, "Short comment");
 }
 
+// The whole file is compared, so a change to any other field or to the audio shows.
+TEST_F(PatternTest, ATrackLeavesTheOtherFieldsAndTheAudioAlone) {
+  Tag tag;
+  tag.title = "Caf\xE9";  // Latin-1 in the tag
+  tag.artist = "Some Band";
+  tag.album = "Some Album";
+  tag.year = "1999";
+  tag.comment = "Short comment";
+  tag.genre = 17;
+  const std::string path = Tagged("full.mp3", tag);
+
+  struct Step {
+    std::vector<std::string> words;
+    std::uint8_t track;
+  };
+  // The first step gives the tag a track; the others replace it.
+  for (const Step& step : {Step{{"number", path}, 1}, Step{{"set", "--track", "5", path}, 5},
+                           Step{{"number", "--start", "9", path}, 9}}) {
+    const CliResult r = RunCli(step.words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    tag.track = step.track;
+    EXPECT_EQ(Read(path), testsupport::Fixture(kUntagged) + TagBytes(tag)) << step.words[0];
+  }
+}
+
+// One file through all four commands: each works on what the one before it left on disk.
+TEST_F(PatternTest, DeduceRenameNumberAndSetFollowOneAnother) {
+  const std::string old = Copy(kUntagged, "05 - Some Band - Some Song.mp3");
+  const CliResult deduced =
+      RunCli({"deduce", "--pattern", "%TR% - %A% - %T%", "--write", old});
+  EXPECT_EQ(deduced.status, 0) << deduced.err;
+  std::string bytes = Read(old);
+  ASSERT_EQ(ParseTag(bytes).track, 5);
+
+  const CliResult moved = RunCli({"rename", "--pattern", "%A% - %TR,R,2,0% - %T%", old});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  const std::string path = Folder() + "/Some Band - 05 - Some Song.mp3";
+  ASSERT_TRUE(testsupport::FileExists(path));
+  EXPECT_EQ(Read(path), bytes);
+
+  // size - 2 is byte 126 of the tag, the track: the one byte that number and set change here.
+  ASSERT_EQ(RunCli({"number", "--start", "12", path}).status, 0);
+  bytes[bytes.size() - 2] = 12;
+  EXPECT_EQ(Read(path), bytes);
+  EXPECT_EQ(RunCli({"rename", "--dry-run", "--pattern", "%TR,R,2,0% - %T%", path}).out,
+            path + " \u2192 " + Folder() + "/12 - Some Song.mp3\n");
+
+  ASSERT_EQ(RunCli({"set", "--track", "5", path}).status, 0);
+  bytes[bytes.size() - 2] = 5;
+  EXPECT_EQ(Read(path), bytes);
+}
+
 }  // namespace
 }  // namespace clitest
